The number of enemy kinds is stated separately in a constant, in the list of section names and in the chain of comparisons that picks a name. These can drift apart, leaving a listed kind that never spawns. Let the list alone decide, with today's draws picking the same kinds.

The count of enemy kinds is written down three times. `kKinds` is the literal 4.0, `kEnemySections` holds four names, and `enemySection` compares `k` with 1.0f, 2.0f and 3.0f before falling through to index 3. Nothing ties these together. If someone appends a fifth name to the array, `enemySection` still cannot return it, and raising `kKinds` to match does not help, because every draw above 3 still ends at `kEnemySections[3]`.

I derive `kKinds` from the array with `std::size`, so it has to be declared after `kEnemySections`, and I include `<iterator>` for it. The comparisons become a loop that raises the index while `k` lies above the current kind's upper end and a further kind exists. Truncating `k` to an int would be shorter, but it puts exactly 1.0 into the second kind, whereas the comment gives the lower end of each interval to the kind below. Rounding up would need its own correction for 0. The loop expresses the rule directly and needs neither correction.

For a draw of 1.0, the present code satisfies `k <= 1.0f` and returns "Enemy"; in the loop, 1.0 is not greater than 1, so the index stays 0 and the name is the same. For 2.5, the first two comparisons fail and the third returns "Enemy3"; the loop passes 1 and 2, stops at 3 and returns index 2, which is also "Enemy3". A draw of 4.0 gives "Enemy4" both ways, because the check against `kKinds` stops the index at 3. That check also keeps the index inside the array for any larger value.

`kKinds` changes from double to int. It probably serves as the upper bound of the random draw, where 4 converts to exactly 4.0, so the drawn values and their order should not move; that use still has to be checked. A test should pin the boundaries 0, 1, 2, 3 and 4 as well as a value just above each inner one. Since `enemySection` is local to this source file, such a test has to go through `spawnEnemy` with a chosen seed.

@@ -6,6 +6,8 @@
 #include "entities/RandomBetween.h"
 #include "resources/TextureLookup.h"
 #include "world/EntityRegistry.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,25 +23,21 @@
 constexpr double kMaxSpin = 3.0;    // radians per second
 constexpr double kMaxDrift = 1.0;   // world units per second, per axis
 constexpr double kMaxAngle = 1.0;   // radians
-constexpr double kKinds = 4.0;
 
+// One settings section per kind of enemy; the list decides how many there are.
 const char* const kEnemySections[] = {"Enemy", "Enemy2", "Enemy3", "Enemy4"};
+constexpr int kKinds = static_cast<int>(std::size(kEnemySections));
 
 WaveState waves;
 
-// The kind from a draw in [0, 4]: each unit interval is one kind, the lower
+// The kind from a draw in [0, kKinds]: each unit interval is one kind, the lower
 // end belonging to the kind below (only 0 itself to the first).
 const char* enemySection(float k) {
-    if (k <= 1.0f) {
-        return kEnemySections[0];
+    int kind = 0;
+    while (kind + 1 < kKinds && k > static_cast<float>(kind + 1)) {
+        ++kind;
     }
-    if (k <= 2.0f) {
-        return kEnemySections[1];
-    }
-    if (k <= 3.0f) {
-        return kEnemySections[2];
-    }
-    return kEnemySections[3];
+    return kEnemySections[kind];
 }
 
 } // namespace
